Several tests of the communications page and its commit choose a list entry by its text and never check that the list holds that text. If a controller, link type or instrument is missing or renamed in the fixture, the selection is silently cleared, and the test fails later on a port or registry value that does not name the cause. We want every choice made by text to fail at the point of choosing, naming the missing text and the entries the list does hold, with the page left untouched. The existing checks must stay.

The tests imitate a user's choice in two steps. They assign the result of `FindExact` to the `sel` member of a control, and then they usually call `OnCommand` with `zqdc::kSelChange`. Nothing between the two steps looks at the index. The pattern is written out for controls 217 and 206, a lambda named `pick` does the same on whichever page is active, and one place sets `sel` on control 262 and sends no notification at all.

The trouble starts when the text is not in the list. `FindExact` then most likely returns -1, because that is the value `sel` has in an empty `Control` and the value `SelData` documents as the list's error value. Assigning it is therefore the same as clearing the selection. `SelText` becomes an empty string, and the page is still told that the selection has changed, so it runs its handler with no entry chosen.

The link list in the lock-in part shows the effect. The test looks up "GPIB" in control 206, notifies the page and expects `Port()` to be 8. If the fixture stops offering "GPIB", `sel` becomes -1, the handler runs anyway, and the first failure is a port that differs from 8. That message points at the rule for the address, although the rule is probably fine and the list is what changed.

With the choice checked, the same situation stops at the choice. If control 206 holds just "Serial", the result reads: list 206 has no entry "GPIB" among { "Serial" }. The old selection remains and no notification is sent. When "GPIB" is listed, the index found is stored and the page gets the same `kSelChange` as before, so the port check that follows sees what it sees today.

I put the check into a helper, `SelectEntry`, which returns a `::testing::AssertionResult`. A plain bool would lose the explanation, and raising the failure inside the helper would take the decision about going on away from the caller. With an assertion result the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message with the missing text and the present entries travels along. The file already has `Items` to collect the entry texts in order, so the message can reuse it.

The notification goes into a second helper, `ChooseEntry`, which calls `SelectEntry` and then `OnCommand`, provided the entry was found. I keep the two apart because of the choice of "A" on control 262. The comment there says that no notification is sent, so that the page has to read the list when it commits. One helper that always notifies would quietly turn that into a different and weaker test, so this place uses `SelectEntry` alone.

The order inside `ChooseEntry` matters as well. Setting `sel` changes just the model, and the page reacts to the notification, so the selection has to be in place first. One of the tests explains this in a comment beside its own two lines. Once those lines become a single call, the comment would describe something that is no longer there, so the explanation belongs above the helper.

Both helpers take a `zqdc::DialogModel&`, because `C` and the virtual `OnCommand` are declared in that class. This covers the concrete communications page in the direct tests and also the page pointer that `Active()` returns from a sheet. `OnCommand` is virtual, so the page's own handler still runs when it is called through the base class.

How a test reacts to a refused choice depends on where the choice is made. In a test body I use `ASSERT_TRUE`, since checking baud rates or product ids for a controller that was never chosen only adds noise. The step that chooses "A" ends by returning the value of `WalkToFinish`, and the bare return in `ASSERT_TRUE` does not compile in a function that returns a value, so `EXPECT_TRUE` is used there.

The function that `pick` returns and the `choose` lambda return nothing, so an ASSERT would compile in them, but it would leave the lambda and not the test around it. `EXPECT_TRUE` is the more honest form: the failure is recorded with its message, and the steps after it still run. For `pick` that means later checks may fail too, but the first message already names the entry that was missing.

One instrument is chosen today by its position, with `sel` of control 274 set to 1 and a comment saying which entry that should be. This has a similar weakness in another shape, because a reordered list would hand the page a different instrument, and only the check of the list's entries a few lines earlier would name the new order. Choosing it by its text makes the comment's claim something the choice itself enforces. The checks that follow, starting with port 300, keep their values.

I considered making the lookup itself strict, but `FindExact` belongs to the model that the pages probably use too, and an answer for "not listed" is a normal part of a list control. Checking `SelText` after each choice would also work, yet it would repeat the entry's text at each place, and the page would already have been notified with an empty selection by then. Refusing before anything changes is cleaner.

The helpers now carry a promise of their own, so a test should pin it down. I use a small dialog, `NotingDialog`, which has no rules and records the id and code of each notification. Its list holds "Serial" and "GPIB" with "Serial" selected. Choosing "USB" has to be refused, the message has to contain all three texts, `sel` has to stay 0, and the recorded notifications have to be empty.

The same test covers the accepted choices. `SelectEntry` with "GPIB" moves the selection and leaves the record empty, while `ChooseEntry` with "Serial" moves it back and records exactly one notification, with id 1 and `kSelChange`. It needs neither the sandbox nor an installation. No expected value in the existing tests changes, and as long as the entries are present each page receives the same selection and the same notifications in the same order.

@@ -42,7 +42,64 @@
     return out;
 }
 
+// Selects the entry with that text and does not tell the page. A text that is not in the list has
+// no valid index, and storing the one FindExact gives for it would clear the selection unnoticed.
+// The list therefore keeps its selection in that case, and the result names the entries there are.
+::testing::AssertionResult SelectEntry(zqdc::DialogModel& page, int control, const std::string& text) {
+    zqdc::Control& list = page.C(control);
+    const int found = list.FindExact(text);
+    if (found < 0)
+        return ::testing::AssertionFailure() << "list " << control << " has no entry \"" << text
+                                             << "\" among " << ::testing::PrintToString(Items(list));
+    list.sel = found;
+    return ::testing::AssertionSuccess();
+}
+
+// Selects and notifies, as a user's choice would. Setting the selection only changes the model and
+// the page reacts to the notification, which must therefore come second. A page is not notified of
+// a choice that could not be made.
+::testing::AssertionResult ChooseEntry(zqdc::DialogModel& page, int control, const std::string& text) {
+    const ::testing::AssertionResult selected = SelectEntry(page, control, text);
+    if (selected) page.OnCommand(control, zqdc::kSelChange);
+    return selected;
+}
+
+// A dialog without rules of its own that notes the id and code of each notification.
+class NotingDialog : public zqdc::DialogModel {
+public:
+    NotingDialog() : DialogModel(0) {}
+    void OnCommand(int id, int code) override { given.emplace_back(id, code); }
+    std::vector<std::pair<int, int>> given;
+};
+
 } // namespace
+
+// The tests below rely on the two helpers to stop at a choice that the list does not offer, so the
+// helpers are tried first on a dialog that has no rules.
+TEST(DeviceConfigCommit, ChoiceOutsideTheListIsRefused) {
+    NotingDialog dialog;
+    zqdc::Control& list = dialog.C(1);
+    list.AddItem("Serial");
+    list.AddItem("GPIB");
+    list.sel = 0;
+
+    // The message has to name the missing text as well as the entries that are there.
+    const ::testing::AssertionResult refused = ChooseEntry(dialog, 1, "USB");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    for (const char* text : {"USB", "Serial", "GPIB"})
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(list.sel, 0);
+    EXPECT_TRUE(dialog.given.empty());
+
+    // Only the second helper tells the dialog.
+    EXPECT_TRUE(SelectEntry(dialog, 1, "GPIB"));
+    EXPECT_EQ(list.SelText(), "GPIB");
+    EXPECT_TRUE(dialog.given.empty());
+    EXPECT_TRUE(ChooseEntry(dialog, 1, "Serial"));
+    EXPECT_EQ(list.SelText(), "Serial");
+    EXPECT_EQ(dialog.given, (std::vector<std::pair<int, int>>{{1, zqdc::kSelChange}}));
+}
 
 // The communications page comes first in this sheet, so the test can check its opening state, a
 // Next that is refused, the full order of a commit that succeeds, and the page when it is shown
@@ -166,10 +223,7 @@
         sheet.AddPage(&summary);
         sheet.Start();
         ASSERT_TRUE(sheet.Next());
-        // Setting sel only changes the model. The page reacts to the notification on the next
-        // line, which must therefore come after it.
-        comm.C(217).sel = comm.C(217).FindExact("Holvane 2");
-        comm.OnCommand(217, zqdc::kSelChange);
+        ASSERT_TRUE(ChooseEntry(comm, 217, "Holvane 2"));
         comm.OnCommand(297, zqdc::kClicked); // "Photon": channel 1, token 2
         // Drops the calls made by leaving the general page and by the choices above, leaving just
         // the commit.
@@ -224,8 +278,7 @@
     };
     for (const Case& c : {Case{"Jeti", "115200", "8", true}, Case{"Holvane 2", "19200", "7", false}}) {
         SCOPED_TRACE(c.controller);
-        comm.C(217).sel = comm.C(217).FindExact(c.controller);
-        comm.OnCommand(217, zqdc::kSelChange);
+        ASSERT_TRUE(ChooseEntry(comm, 217, c.controller));
         // The values below have a meaning only on a serial link, so a different link ends the test
         // at once.
         ASSERT_EQ(comm.C(206).SelText(), "Serial");
@@ -246,8 +299,7 @@
     }
     // A generic USB controller lists the instruments for the device type; another instrument
     // brings its product id, prefix and controller type.
-    comm.C(217).sel = comm.C(217).FindExact("OKV USB");
-    comm.OnCommand(217, zqdc::kSelChange);
+    ASSERT_TRUE(ChooseEntry(comm, 217, "OKV USB"));
     EXPECT_EQ(Items(comm.C(274)), (std::vector<std::string>{"Velloran USB", "OKV Generic", "Line scan"}));
     // Type 27 and port 256 belong to "Velloran USB", the first instrument listed, which is in
     // force without any choice in the instrument list.
@@ -256,10 +308,8 @@
     // On a USB link the port value is the product id, and the label changes to say so.
     EXPECT_EQ(comm.C(275).text, "Product ID");
     EXPECT_FALSE(comm.C(206).enabled); // one link type
-    // Entry 1 is "OKV Generic". Once notified, the page goes from port 256 and type 27 to port 300
-    // and type 21.
-    comm.C(274).sel = 1;
-    comm.OnCommand(274, zqdc::kSelChange);
+    // Choosing "OKV Generic" takes the page from port 256 and type 27 to port 300 and type 21.
+    ASSERT_TRUE(ChooseEntry(comm, 274, "OKV Generic"));
     EXPECT_EQ(comm.Port(), 300);
     EXPECT_EQ(comm.DevicePrefix(), "OKV");
     EXPECT_EQ(comm.ControllerType(), 21);
@@ -314,9 +364,8 @@
     // made. The text is kept as a pointer, which is sound for the string literals passed here.
     auto pick = [](int control, const char* text) {
         return [control, text](zqdc::SheetModel& s) {
-            auto* page = s.Active();
-            page->C(control).sel = page->C(control).FindExact(text);
-            page->OnCommand(control, zqdc::kSelChange);
+            // An ASSERT would leave only this function and not the test, so EXPECT is used.
+            EXPECT_TRUE(ChooseEntry(*s.Active(), control, text));
         };
     };
     // The link is stored as 1 for GPIB, 2 for serial and 4 for USB. Serial values are stored as
@@ -442,7 +491,7 @@
         EXPECT_TRUE(comm->C(262).visible);
         // No notification is sent for this choice, so the page has to read the list when it
         // commits.
-        comm->C(262).sel = comm->C(262).FindExact("A");
+        EXPECT_TRUE(SelectEntry(*comm, 262, "A"));
         return WalkToFinish(s);
     }};
     auto wizard = NewWizard(ui);
@@ -478,19 +527,14 @@
     sheet.Start();
     EXPECT_EQ(Items(comm.C(217)), (std::vector<std::string>{"Lockin", "Holvane 2", "Zentor", "CCDQ52"}));
     // Selects and notifies in one step, as a user's choice would.
-    auto choose = [&](const char* name) {
-        comm.C(217).sel = comm.C(217).FindExact(name);
-        comm.OnCommand(217, zqdc::kSelChange);
-    };
+    auto choose = [&](const char* name) { EXPECT_TRUE(ChooseEntry(comm, 217, name)); };
     // The lock-in: makers listed (sorted), Stanford Research chosen; GPIB puts it on address 8,
     // serial shows the advice; its maker is what the commit stores.
     EXPECT_EQ(Items(comm.C(261)), (std::vector<std::string>{"EG&G", "Stanford Research"}));
     EXPECT_EQ(comm.C(261).SelText(), "Stanford Research");
-    comm.C(206).sel = comm.C(206).FindExact("GPIB");
-    comm.OnCommand(206, zqdc::kSelChange);
+    ASSERT_TRUE(ChooseEntry(comm, 206, "GPIB"));
     EXPECT_EQ(comm.Port(), 8);
-    comm.C(206).sel = comm.C(206).FindExact("Serial");
-    comm.OnCommand(206, zqdc::kSelChange);
+    ASSERT_TRUE(ChooseEntry(comm, 206, "Serial"));
     EXPECT_TRUE(comm.C(303).visible);
     EXPECT_EQ(comm.C(303).text.rfind(
                   "Check user manual for comm settings\n\nTypical serial settings for SR830 & SR850:", 0),
